The Windows platform tests leave several outcomes unchecked. Nothing verifies that emptying the window folder reports failure when the command interpreter is out of reach, although a recorder must hear about that. The companion test accepts any child with the right name, wherever its program file lies, and leaves it running. The path cases miss the exact-fit boundary and would pass if bytes beyond the given capacity were overwritten. Please cover these outcomes, check also that emptying spares files outside the folder, and have the companion ended once the test has found it. Existing checks must stay.

The tests for emptying the window folder show what `del` does when it runs. The populated case expects `clearWindowFolder()` to return 0, the two loose files to be gone and `keep/inner.txt` to survive. What is missing is the opposite result. If the function discarded the interpreter's status and always returned 0, this expectation would still hold, and the recorder would carry on as if the folder had been emptied.

A failure is awkward to provoke on Windows. The test support header explains that `del` reports success for a plain file, a missing folder and an empty one alike, so no arrangement of `window_files` by itself produces an error there. The same header declares `makeWindowFolderUnclearable`, which returns the environment a recorder needs so that the command interpreter is out of its reach. I use that helper instead of choosing variables such as the interpreter's path myself, because then the knowledge of how to block the interpreter stays in one place.

The helper is meant for a program that is started separately, whereas here the function runs inside the test process. I therefore apply each returned pair with `_putenv_s`, which changes the environment that the C library and the process itself see. A change like that must not reach other tests in the same process, so the case runs inside `EXPECT_EXIT`, in a child process. Saving and restoring the variables would also work, but a child that exits needs no restoring code.

The child first calls `clearWindowFolder()` with the interpreter still reachable and keeps the result. It then applies the environment and calls the function again. It exits with 3 only if the first result is 0 and the second is not, and with 1 otherwise. The first call matters, because without it a function that always failed would satisfy the case. I compare the second result with 0 and not with a particular error value, since the contract I can rely on is failure as such.

The populated case also deserves a little more content. Today its loose files are `w1` and `stale.txt`, and its one subfolder holds a file. I add a file with a space in its name, an empty subfolder called `bare`, and a `w1` in the test folder itself, outside `window_files`. After the call the spaced file must be gone, `bare` must still exist and the outer `w1` must still read "outside". A command that resolved its wildcard against the wrong folder would then be caught by the file it destroyed, not merely by the files it left.

The path test has a gap that its own setup hints at. It fills a 64-byte buffer with 'x' before each call, but afterwards it checks only the returned length and the string up to its terminator. Take window 12345 with capacity 16. The expected string is `window_files\w1`, 15 characters plus a terminator at index 15. If the function also wrote a byte at index 16, `EXPECT_STREQ` would stop at index 15 and the case would pass.

With the new check, everything from index `c.capacity` to the end of the buffer must still be 'x'. For that same input this covers the 48 bytes from index 16 to index 63, so a stray write at index 16 fails. When the capacity is 64, both compared strings are empty and the check is trivially true, so the roomy cases need no special treatment. I do not look at the bytes between the terminator and the capacity, because the function is entitled to use that space.

The table also skips the boundary where a path only just fits. `window_files\w1` has 15 characters, so capacity 16 holds it whole, while capacity 15 leaves room for 14 characters and the terminator. The two new rows expect `window_files\w1` and `window_files\w` respectively, with length 15 in both. This follows from the rule the existing rows already express: the text is cut to the buffer and the returned length is that of the uncut path. I leave out capacity 0, because no row establishes what should happen there.

The companion test asks `runsAsOurChild` whether some process with this one as its parent is named `TAV.exe`. A name alone does not show that the program came from the current folder, which is what the test's name promises. If `startCompanion()` launched a `TAV.exe` found elsewhere, the present expectation would hold. The process also stays alive as far as this test is concerned, since the test does nothing to end it, and a running program keeps its file in the test folder in use.

Both problems need the process itself and not just a yes or no. I let the search return the process id, with 0 for no match, and rename it `runningChild` to suit. The test still requires a match, now through `ASSERT_NE`, because the later steps make no sense without one. From the id, a small `StartedCompanion` object opens a handle, asks the system for the full image path, and on destruction terminates the process and waits up to five seconds for it to go.

I compare the image with `folder / "TAV.exe"` through `fs::equivalent` and not as text. The system may report a different spelling of the same path, for example a long name where the test folder was given in short form, and a textual comparison would then fail for no good reason. If the process cannot be opened or queried, `image()` returns an empty path and the comparison does not succeed, so the problem surfaces as a test failure. The destructor does the cleanup, so the companion is ended even when the image check fails.

The new class sits inside the `COMPANION_PROGRAM` condition because only the companion test uses it, and a build without the stand-in gains no unused class. All of this concerns only the tests, and the platform layer should satisfy the new expectations as it is. The assumption most worth confirming on a Windows run is that the helper's environment works as well when applied inside a running process as when a program starts with it. It probably does, since the interpreter has to be looked up when the command is issued.

@@ -1,6 +1,7 @@
 // The recorder's Windows platform layer against the system itself: what the
-// command interpreter's del leaves and returns, the window paths, the companion
-// started beside the test, and the console events that stop the recorder.
+// command interpreter's del leaves and returns, what is returned when the
+// interpreter is out of reach, the window paths, the companion started beside
+// the test, and the console events that stop the recorder.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -40,10 +41,31 @@
     eegtest::writeFile("window_files/stale.txt", "old");
     fs::create_directories("window_files/keep");
     eegtest::writeFile("window_files/keep/inner.txt", "kept");
+    eegtest::writeFile("window_files/two words.txt", "spaced");
+    fs::create_directory("window_files/bare");
+    eegtest::writeFile("w1", "outside");
     EXPECT_EQ(clearWindowFolder(), 0) << "files and a subfolder";
     EXPECT_FALSE(fs::exists("window_files/w1"));
     EXPECT_FALSE(fs::exists("window_files/stale.txt"));
+    EXPECT_FALSE(fs::exists("window_files/two words.txt"));
     EXPECT_EQ(eegtest::readFile("window_files/keep/inner.txt"), "kept");
+    EXPECT_TRUE(fs::is_directory("window_files/bare"));
+    EXPECT_EQ(eegtest::readFile("w1"), "outside") << "beside the window folder";
+}
+
+// del itself hardly ever fails, but the interpreter that runs it may be out of
+// reach, and then the caller must hear of it. The environment belongs to the
+// whole process, so it is changed in a death test's child.
+TEST_F(PlatformWindows, EmptyingTheWindowFolderFailsWithoutTheInterpreter) {
+    EXPECT_EXIT(
+        {
+            const int reachable = clearWindowFolder();
+            for (const auto& variable : eegtest::makeWindowFolderUnclearable(folder)) {
+                _putenv_s(variable.first.c_str(), variable.second.c_str());
+            }
+            std::exit(reachable == 0 && clearWindowFolder() != 0 ? 3 : 1);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(PlatformWindows, WindowPathsUseBackslashesAndAreCutToTheBuffer) {
@@ -55,6 +77,8 @@
     };
     const Case cases[] = {
         {1, 64, "window_files\\w1", 15},
+        {1, 16, "window_files\\w1", 15},  // fits exactly, with its terminator
+        {1, 15, "window_files\\w", 15},   // one short
         {12345, 64, "window_files\\w12345", 19},
         {12345, 16, "window_files\\w1", 19},
         {7, 1, "", 15},
@@ -64,30 +88,67 @@
         std::memset(path, 'x', sizeof path);
         EXPECT_EQ(formatWindowPath(path, c.capacity, c.window), c.length) << c.window;
         EXPECT_STREQ(path, c.written) << c.window << " in " << c.capacity;
+        // What lies past the capacity is not the function's to write.
+        EXPECT_EQ(std::string(path + c.capacity, path + sizeof path),
+                  std::string(sizeof path - c.capacity, 'x'))
+            << c.window << " in " << c.capacity;
     }
 }
 
-// Whether a process named `name` that this process started is running.
-bool runsAsOurChild(const wchar_t* name) {
+// The id of a running process named `name` that this process started, 0 when
+// there is none.
+DWORD runningChild(const wchar_t* name) {
     const DWORD self = GetCurrentProcessId();
-    bool found = false;
+    DWORD found = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, name) == 0) found = true;
+        if (entry.th32ParentProcessID == self && _wcsicmp(entry.szExeFile, name) == 0) {
+            found = entry.th32ProcessID;
+        }
     }
     CloseHandle(snapshot);
     return found;
 }
 
 #ifdef COMPANION_PROGRAM
+// A companion that startCompanion left running, ended with the test.
+class StartedCompanion {
+public:
+    explicit StartedCompanion(DWORD processId)
+        : process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                              FALSE, processId)) {}
+    StartedCompanion(const StartedCompanion&) = delete;
+    StartedCompanion& operator=(const StartedCompanion&) = delete;
+    ~StartedCompanion() {
+        if (process == nullptr) return;
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+
+    // The program file it runs, empty when the system does not tell.
+    fs::path image() const {
+        wchar_t name[1024];
+        DWORD length = 1024;
+        if (process == nullptr || !QueryFullProcessImageNameW(process, 0, name, &length)) return {};
+        return fs::path(name, name + length);
+    }
+
+private:
+    HANDLE process;
+};
+
 TEST_F(PlatformWindows, CompanionStartsFromTheCurrentFolder) {
     EXPECT_FALSE(startCompanion()) << "no TAV.exe here yet";
     fs::copy_file(COMPANION_PROGRAM, folder / "TAV.exe");
     ASSERT_TRUE(startCompanion());
     // The stand-in finds its recorder (this test) the same way, by parent id.
-    EXPECT_TRUE(runsAsOurChild(L"TAV.exe"));
+    const DWORD processId = runningChild(L"TAV.exe");
+    ASSERT_NE(processId, 0u);
+    const StartedCompanion companion(processId);
+    EXPECT_TRUE(fs::equivalent(companion.image(), folder / "TAV.exe")) << "another TAV.exe";
 }
 #endif
 
